When the lock file tests run as an ordinary user, the refusal for something that is neither a file, a folder, a pipe nor a link is not tested, because the one case for it needs root. The program's own folder is tried only against a regular file and a link to a folder. Cover more of what an unprivileged user can leave in either place, including sockets and further kinds of links.

Both case tables plant something at a path and name the `Problem` that should come back. In the lock file table, the case that expects `Problem::NotAFile` is "a device", made with `mknod` and `S_IFCHR`, and its comment says that only root can make one. For an ordinary user `plant` returns false there, and such a case is probably skipped, so a wrong answer for `NotAFile` would go unnoticed in most runs. The header says that `NotAFile` stands for a device or a socket, and a socket is something any user can make.

I plant the socket with `mknod` and `S_IFSOCK | 0600`. The alternative is `socket` and `bind`, but that needs two more system headers, a descriptor to close and care with the length limit on socket addresses. On Linux `mknod` makes a socket node without privileges, and the device case already calls it. The device case stays, because a device is a different kind of node and is still worth checking when the tests run as root.

Links deserve the same attention. The header promises that a link at the lock path is refused before it is opened, whatever it leads to. I add a link to a named pipe and a link to a folder, both expecting `Problem::Link`. They pin down that the link itself is judged: a check that followed it would see a pipe or a folder, and might answer `Pipe` or `Folder` instead.

For a `LockFolder::Private` folder, "ours, a file" expects `NotAFolder` and "ours, a link to a folder" expects `Link`. A check that merely singled out regular files would satisfy the first of these. I add a pipe and a socket, which must give `NotAFolder` as well, and links to a file and to nowhere, which must give `Link`. The link to nowhere matters because a private folder is made when it is missing: code that followed the link would find nothing and could take the folder for missing. I leave `LockFolder::Given` alone, since the header does not say which `Problem` a pipe or a socket gives there, and that would have to be checked first.

Take an ordinary user and a socket at `app.lock`. Under the present table no case plants one, and the device case fails to plant with `EPERM`, so `NotAFile` is not compared with anything. With the socket case, `mknod` returns 0 and the refusal has to be `NotAFile`. Likewise, a private folder path that is a link to a regular file is not tried at present, and with the new case it has to give `Link` rather than `NotAFolder`.

The cases must not disturb one another. The link to a pipe uses the name `target` under the temporary root, and the link to a file in the folder table uses the same name in its own test. Both loops probably clear the planted path before each case, which I should confirm. Opening an existing regular `target` for writing again does no harm in any case.

@@ -69,6 +69,17 @@
             Problem::Link },
         { "a link to nowhere", [&] { return QFile::link(root.filePath(QStringLiteral("nowhere")), path); },
             Problem::Link },
+        { "a link to a folder", [&] { return QFile::link(root.path(), path); }, Problem::Link },
+        { "a link to a named pipe",
+            [&] {
+                const QString target = root.filePath(QStringLiteral("target"));
+                return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
+                    && QFile::link(target, path);
+            },
+            Problem::Link },
+        // Any user can make a socket, so this kind of refusal is checked without root too.
+        { "a socket", [&] { return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0; },
+            Problem::NotAFile },
         // Only root can make a device.
         { "a device", [&] { return ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
             Problem::NotAFile },
@@ -138,6 +149,22 @@
             [&] { return QDir().mkdir(real) && QFile::link(real, folder); }, Problem::Link },
         { "ours, a file", LockFolder::Private, [&] { return QFile(folder).open(QIODevice::WriteOnly); },
             Problem::NotAFolder },
+        { "ours, a named pipe", LockFolder::Private,
+            [&] { return ::mkfifo(QFile::encodeName(folder).constData(), 0600) == 0; },
+            Problem::NotAFolder },
+        { "ours, a socket", LockFolder::Private,
+            [&] { return ::mknod(QFile::encodeName(folder).constData(), S_IFSOCK | 0600, 0) == 0; },
+            Problem::NotAFolder },
+        // A link is refused as a link, whatever it leads to.
+        { "ours, a link to a file", LockFolder::Private,
+            [&] {
+                QFile target(root.filePath(QStringLiteral("target")));
+                return target.open(QIODevice::WriteOnly) && QFile::link(target.fileName(), folder);
+            },
+            Problem::Link },
+        { "ours, a link to nowhere", LockFolder::Private,
+            [&] { return QFile::link(root.filePath(QStringLiteral("nowhere")), folder); },
+            Problem::Link },
         { "ours, another user's", LockFolder::Private,
             [&] {
                 return QDir().mkdir(folder)
